The MT_steps_ operations each spell out for themselves what happens when something is absent. Forwarders pair a registered function with its error text at the call site, and queries repeat the null checks on the descriptor and the step data. Registration fills the stored functions by position, so exchanging add_to_selected and remove_from_selected there would still compile.

Please rework this so that each of these absent cases is decided in one place and registration cannot mix up functions without it being evident in the code. Results, defaults, error texts and what the registered functions receive must stay as they are.

The operations here are thin, but each one carries some handling of its own for something that may be absent. A forwarder needs a function that a module may not have registered. A query needs the descriptor of the handle's steps item, the step data behind it, or the item's options. The rules are simple and consistent today, yet they are written out at each point of use, so nothing but care keeps them consistent.

The forwarders show this most clearly. MT_steps_add_to_selected takes toolkit().fns.add_to_selected, passes it to registered together with NO_ADD, and calls the result if it is not null. The function and its error text are two independent arguments. Writing NO_CLEAR beside add_to_selected would compile, and the mistake would only appear as a misleading internal error. There is also a second check at each call site, because registered reports the null and then returns it for the caller to test again.

Registration has a sharper version of the same weakness. The assignment to toolkit().fns is positional, and the comment above it says that its order must match the member order of registered_fns_s. For most of the six functions the compiler would catch a mismatch, because their pointer types differ. The exception is the pair add_to_selected and remove_from_selected: in mt_steps.h both take a handle, a step and a tag and return void. If those two change places, the code still compiles, and adding an object to a step then calls the module's function for taking it out.

I want the pairing of function and message to be data rather than a convention. A small template, registered_slot_s, holds a pointer to the member of registered_fns_s and the text to report when that member is null. There is one constant for each of the five functions forwarded here. call_registered takes such a slot and the arguments, reads the member through toolkit(), and either calls the function or reports the slot's text and returns. The lookup and check in each forwarder then become a single call, and a message cannot drift away from its function at a call site.

An alternative is to keep registered and only wrap each pair in a small function. That moves the pairs but keeps the double null check, and it needs five functions that differ in little more than a member name and an error text. A macro would be shorter still, but it would hide the types. With a pointer to member the slot's type parameter is the function pointer type itself, so a slot for MT_steps_draw_object_fn_t cannot name the clear_selected_array member, and the arguments are still checked against the real signature when call_registered is instantiated.

The texts have to stay exactly as they are. The two drawing functions share one message today, so NO_DRAW remains a named constant that both slots use, while the other three texts move into their slots unchanged. I could give the two drawing functions separate messages, which would be more helpful in a report, but that changes what is reported and does not belong in a restructuring.

Take MT_steps_draw_object(10, true) with nothing registered. Under the present lines registered sees a null function, reports "No draw function registered. Report this as a PR.", returns null, and the if skips the call. Under the new lines call_registered reads the null draw_object member, reports the same text from DRAW_OBJECT, and returns. With a function registered, both versions call it once with 10 and true. The arguments are handles, integers, tags, a flag and output pointers, so passing them by value through one more template costs nothing that matters.

MT_steps_ask_selected_array needs a little attention because of its outputs. It sets *tags to null and *count to 0 before it looks for a function, which is why a caller sees an empty result when none is registered. That order must remain, so only the final lookup and call go through call_registered. The two output pointers are passed on as they came, including when one of them is null.

For registration I use designated initializers on a registered_fns_s value. Each member is then written next to the parameter it receives, so a mix-up would have to read .add_to_selected = remove_from_selected, which is evident to anyone who looks at the line. This is C++20, which the code base already relies on: session_state.h uses requires clauses. The assignment still replaces the whole record, so a second registration overwrites all six functions, including with nulls.

The descriptor calls repeat a different step: they turn the handle into a descriptor and pass it as the first argument. on_desc does that for a given function and returns whatever the function returns, which also works when it returns nothing. I deliberately do not add a null check there. Today a null descriptor goes straight to the called function, and that function presumably decides what to do with it. Returning early with some default would take that decision away and could change a result or suppress a report.

The step data queries share a shape too: fetch the data, return a fixed value if it is null, otherwise return one field. step_data_or expresses this with a pointer to the field and the fallback. MT_steps_ask_active_step gives -1 without step data, MT_steps_ask_appl_data gives null, and MT_steps_filter_menu_is_vis compares multi_filter with zero after a fallback of 0, so it is still false without data. The fallback parameter uses std::type_identity_t so that the field alone determines the type. Otherwise the nullptr passed for options_client_data, or the int 0 passed for the std::uint8_t multi_filter, would make template deduction fail. That is the reason for including type_traits.

The filter label and the filter count read the same options of the descriptor, and each checks the descriptor for null. filter_options returns those options by value, or an empty record when there is no descriptor. The empty record has null labels and numOptions 0, so MT_steps_ask_filter_label gives null and MT_steps_ask_filter_number gives 0 without a separate descriptor check in either. The record is three pointers and two integers, so a copy is cheap, and it spares the callers a pointer that they would again have to test.

The label bounds stay as they are. With numOptions 2 and a non-null labels array, index 1 passes both comparisons and returns labels[1], while index 2 fails because 2 >= 2 and returns null. The present lines give the same two answers. An index of -1 is rejected by index < 0 in both, and a null labels array is rejected before any element is read.

The existing tests already call the forwarders with a null handle and check a filter count of 2, the label "Curves" at index 1 and the client data pointer. Beyond those, a test should pin down the registration itself: register six distinguishable functions and check that MT_steps_add_to_selected reaches the one given as add_to_selected with the same handle, step and tag. It should also check that each forwarder without a registered function reports its own text, and that a handle without step data gives -1, false and null from the three step data queries. Those are the cases where a slip in a slot or a fallback would show.

@@ -7,6 +7,7 @@
 #include "kvui/session/descriptors/steps/steps_toolkit_internal.h"
 #include <kvui/mt_boxes.h>
 #include <kvui/mt_steps.h>
+#include <type_traits>
 
 namespace kvui::steps {
 
@@ -59,18 +60,77 @@
 
 namespace {
 
+// ---- What happens when something is absent ----
+//
+// An operation below may need a function that no module has registered, or a descriptor, step data
+// or filter options that the handle does not have. The helpers here decide each of these cases
+// once, and the operation only names what it wants.
+
+// A function that a module registers: the member of registered_fns_s that keeps it, and the
+// internal error to report when a forwarder needs it while that member is null. Fn is the function
+// pointer type itself, so a slot cannot name a member of another type.
+template <typename Fn> struct registered_slot_s {
+  Fn registered_fns_s::*member;
+  const char *missing;
+};
+
+// Both drawing functions report the same text.
 constexpr const char *NO_DRAW = "No draw function registered. Report this as a PR.";
-constexpr const char *NO_CLEAR = "There is no clear selected function. Report this PR.";
-constexpr const char *NO_ADD = "There is no add to selected function. Report this PR.";
-constexpr const char *NO_ASK_ARRAY = "There is no ask selected array function. Report this PR.";
-
-// The registered function, or an internal error and null.
-template <typename Fn> Fn registered(Fn fn, const char *missing) {
-  if (fn == nullptr)
-    ERROR_internal(missing);
-  // The function is returned unchanged even when it is null, so the caller's if skips the call in
-  // that case.
-  return fn;
+
+constexpr registered_slot_s<MT_steps_draw_selected_objects_fn_t> DRAW_SELECTED_OBJECTS{
+    &registered_fns_s::draw_selected_objects, NO_DRAW};
+
+constexpr registered_slot_s<MT_steps_draw_object_fn_t> DRAW_OBJECT{
+    &registered_fns_s::draw_object, NO_DRAW};
+
+constexpr registered_slot_s<MT_steps_clear_selected_array_fn_t> CLEAR_SELECTED_ARRAY{
+    &registered_fns_s::clear_selected_array,
+    "There is no clear selected function. Report this PR."};
+
+constexpr registered_slot_s<MT_steps_add_to_selected_fn_t> ADD_TO_SELECTED{
+    &registered_fns_s::add_to_selected,
+    "There is no add to selected function. Report this PR."};
+
+constexpr registered_slot_s<MT_steps_ask_selected_array_fn_t> ASK_SELECTED_ARRAY{
+    &registered_fns_s::ask_selected_array,
+    "There is no ask selected array function. Report this PR."};
+
+// Calls the slot's function with args. When none is registered, reports the slot's internal error
+// and calls nothing. The member is read at each call, so a new registration or a session reset
+// counts from the next call on.
+template <typename Fn, typename... Args>
+void call_registered(const registered_slot_s<Fn> &slot, Args... args) {
+  const Fn fn = toolkit().fns.*slot.member;
+  if (fn == nullptr) {
+    ERROR_internal(slot.missing);
+    return;
+  }
+  fn(args...);
+}
+
+// Calls fn with the descriptor of the handle's steps item, followed by args, and returns its
+// result. A handle without a descriptor passes null on: what that means is fn's decision.
+template <typename Fn, typename... Args>
+auto on_desc(Fn *fn, DLG_cb_data_s *handle, Args... args) {
+  return fn(DESC_steps_get_desc_from_data(handle), args...);
+}
+
+// One field of the handle's step data, or `missing` when the handle has no step data. The field
+// alone determines T, so `missing` may be a plain 0 or nullptr.
+template <typename T>
+T step_data_or(DLG_cb_data_s *handle, T UICOM_sel_step_data_s::*field,
+               std::type_identity_t<T> missing) {
+  const UICOM_sel_step_data_s *data = data_of_handle(handle);
+  return data == nullptr ? missing : data->*field;
+}
+
+// The options that hold the filter labels of the handle's steps item. A handle without a
+// descriptor gives an empty record: null labels and numOptions 0.
+KVUI_other_options_s filter_options(DLG_cb_data_s *handle) {
+  const KVUI_descriptor_s *desc = DESC_steps_get_desc_from_data(handle);
+  if (desc == nullptr)
+    return KVUI_other_options_s{};
+  return desc->options.other;
 }
 
 } // namespace
@@ -88,9 +148,16 @@
                                  DESC_steps_ask_number_of_filter_fn_t ask_number_of_filter,
                                  DESC_steps_set_active_step_fn_t set_active_step,
                                  DESC_steps_set_step_filter_fn_t set_step_filter) {
-  // Assignment is by position, so this order must match the member order of registered_fns_s.
-  toolkit().fns = {draw_selected_objects, clear_selected_array, draw_object,
-                   add_to_selected,       ask_selected_array,   remove_from_selected};
+  // Each member is named, because add_to_selected and remove_from_selected have the same type: by
+  // position, the compiler would accept one in the place of the other.
+  toolkit().fns = registered_fns_s{
+      .draw_selected_objects = draw_selected_objects,
+      .clear_selected_array = clear_selected_array,
+      .draw_object = draw_object,
+      .add_to_selected = add_to_selected,
+      .ask_selected_array = ask_selected_array,
+      .remove_from_selected = remove_from_selected,
+  };
   // update_selection_filter is fifth in this function's parameters but goes last to the descriptor
   // registration.
   DESC_register_steps_functions(ask_number_of_filter, set_active_step, set_step_filter,
@@ -118,26 +185,22 @@
 // ---- Forwarded to the registered functions ----
 
 void MT_steps_draw_object(tag_t tag, bool unhighlight) {
-  // Each forwarder calls the registered function only when one is set. Otherwise registered
-  // reports the internal error and nothing else happens.
-  if (auto fn = registered(toolkit().fns.draw_object, NO_DRAW))
-    fn(tag, unhighlight);
+  // A forwarder names its slot and passes its arguments on. When no function is registered,
+  // call_registered reports the slot's internal error and nothing else happens.
+  call_registered(DRAW_OBJECT, tag, unhighlight);
 }
 
 // a and b are passed through unchanged.
 void MT_steps_draw_selected_objects(DLG_cb_data_s *handle, int a, int b) {
-  if (auto fn = registered(toolkit().fns.draw_selected_objects, NO_DRAW))
-    fn(handle, a, b);
+  call_registered(DRAW_SELECTED_OBJECTS, handle, a, b);
 }
 
 void MT_steps_clear_selected_array(DLG_cb_data_s *handle, int step) {
-  if (auto fn = registered(toolkit().fns.clear_selected_array, NO_CLEAR))
-    fn(handle, step);
+  call_registered(CLEAR_SELECTED_ARRAY, handle, step);
 }
 
 void MT_steps_add_to_selected(DLG_cb_data_s *handle, int step, tag_t tag) {
-  if (auto fn = registered(toolkit().fns.add_to_selected, NO_ADD))
-    fn(handle, step, tag);
+  call_registered(ADD_TO_SELECTED, handle, step, tag);
 }
 
 void MT_steps_ask_selected_array(DLG_cb_data_s *handle, int step, tag_t **tags, int *count) {
@@ -147,8 +210,7 @@
     *tags = nullptr;
   if (count != nullptr)
     *count = 0;
-  if (auto fn = registered(toolkit().fns.ask_selected_array, NO_ASK_ARRAY))
-    fn(handle, step, tags, count);
+  call_registered(ASK_SELECTED_ARRAY, handle, step, tags, count);
 }
 
 int MT_set_step_filter(DLG_cb_data_s *handle, int step, int filter) {
@@ -184,16 +246,16 @@
   DESC_steps_delete_selection_lists(dialog_id);
 }
 tag_t MT_steps_ask_sel_object(DLG_cb_data_s *handle, int step) {
-  // The handle is turned into its descriptor first, because these descriptor-layer calls take a
-  // descriptor.
-  return DESC_steps_ask_sel_object(DESC_steps_get_desc_from_data(handle), step);
+  // These descriptor-layer calls take a descriptor instead of a handle, so they go through
+  // on_desc.
+  return on_desc(DESC_steps_ask_sel_object, handle, step);
 }
 void MT_steps_set_sel_object(DLG_cb_data_s *handle, int step, tag_t tag) {
-  DESC_steps_set_sel_object(DESC_steps_get_desc_from_data(handle), step, tag);
+  on_desc(DESC_steps_set_sel_object, handle, step, tag);
 }
 void MT_steps_ask_private_step_rec(DLG_cb_data_s *handle, int step,
                                    UICOM_private_step_definition_s **record) {
-  DESC_steps_get_private_step_rec(DESC_steps_get_desc_from_data(handle), step, record);
+  on_desc(DESC_steps_get_private_step_rec, handle, step, record);
 }
 
 // ---- The windowing layer's step table ----
@@ -201,13 +263,13 @@
 int MT_steps_set_step_filter(DLG_cb_data_s *handle, int step, int filter) {
   // Sets the filter in the windowing layer's table rather than in the descriptor layer's step
   // state.
-  return DESC__steps_set_native_filter(DESC_steps_get_desc_from_data(handle), step, filter);
+  return on_desc(DESC__steps_set_native_filter, handle, step, filter);
 }
 void MT_steps_change_filter_sens(DLG_cb_data_s *handle, bool sens) {
-  DESC__steps_change_filter_sens(DESC_steps_get_desc_from_data(handle), sens);
+  on_desc(DESC__steps_change_filter_sens, handle, sens);
 }
 void MT_steps_change_within_filter_vis(DLG_cb_data_s *handle, int index, bool vis) {
-  DESC__steps_change_within_filter_vis(DESC_steps_get_desc_from_data(handle), index, vis);
+  on_desc(DESC__steps_change_within_filter_vis, handle, index, vis);
 }
 
 // ---- Step data ----
@@ -220,9 +282,8 @@
 }
 
 int MT_steps_ask_active_step(DLG_cb_data_s *handle) {
-  const UICOM_sel_step_data_s *data = data_of_handle(handle);
   // -1 means the handle has no step data.
-  return data == nullptr ? -1 : data->active_step;
+  return step_data_or(handle, &UICOM_sel_step_data_s::active_step, -1);
 }
 
 void MT_steps_ask_sel_step_rec(DLG_cb_data_s *handle, int step, UICOM_step_definition_s **definition) {
@@ -240,32 +301,28 @@
 }
 
 const char *MT_steps_ask_filter_label(DLG_cb_data_s *handle, int index) {
-  const KVUI_descriptor_s *desc = DESC_steps_get_desc_from_data(handle);
   // Labels come from the descriptor's options, not from the step data. With numOptions 2, index 0
   // and 1 give labels and index 2 gives null.
-  if (desc == nullptr || desc->options.other.labels == nullptr || index < 0 ||
-      index >= desc->options.other.numOptions)
+  const KVUI_other_options_s options = filter_options(handle);
+  if (options.labels == nullptr || index < 0 || index >= options.numOptions)
     return nullptr;
-  return desc->options.other.labels[index];
+  return options.labels[index];
 }
 
 int MT_steps_ask_filter_number(DLG_cb_data_s *handle) {
-  const KVUI_descriptor_s *desc = DESC_steps_get_desc_from_data(handle);
   // A handle without a descriptor gives 0 filters.
-  return desc == nullptr ? 0 : desc->options.other.numOptions;
+  return filter_options(handle).numOptions;
 }
 
 bool MT_steps_filter_menu_is_vis(DLG_cb_data_s *handle) {
-  const UICOM_sel_step_data_s *data = data_of_handle(handle);
   // The filter menu counts as visible only when the step data exists and its multi_filter is
   // nonzero.
-  return data != nullptr && data->multi_filter != 0;
+  return step_data_or(handle, &UICOM_sel_step_data_s::multi_filter, 0) != 0;
 }
 
 void *MT_steps_ask_appl_data(DLG_cb_data_s *handle) {
-  const UICOM_sel_step_data_s *data = data_of_handle(handle);
   // The client data pointer is handed back as stored in the step data.
-  return data == nullptr ? nullptr : data->options_client_data;
+  return step_data_or(handle, &UICOM_sel_step_data_s::options_client_data, nullptr);
 }
 
 void MT_steps_update_cue(DLG_cb_data_s *handle, int item) {
